The adapter tests drive the plug-in through `AdapterTest::process`, but that helper does not look at how the plug-in treats the audio buffers. Output buffers start at zero, so a channel that the plug-in never writes looks like a correctly silent one. Writes outside the requested frames and changes to the input samples also go unnoticed.

Calls that use a `StereoBlock` with its own separate buffers should fail the test in these cases and name the channel and frame. Tests that rewire the block's pointers, for example to process in place, must keep working as they do now, and the block's contents after a call must stay what they are today.

`AdapterTest::process` builds a `clap_process_t`, points `audio_outputs` directly at `block.output` and returns whatever `adapter->process(&call)` returns. Nothing looks at the buffers afterwards. A test that cares about the samples has to inspect them itself, and a test that cares about events or parameters usually has no reason to.

The blind spot comes from the `StereoBlock` constructor, which fills `in` and `out` with `0.0f`. Zero is also what a silent plug-in must write. After the call, a zero in `out` can mean that the plug-in wrote silence or that it wrote nothing, and a check for silence passes in both cases. A real host passes buffers that still hold old audio, so the second case would be audible there.

Two other faults are equally quiet. If the plug-in writes past `frames` in a larger block, the extra samples land in `out` and nobody asks about them. If the block is exactly `frames` long, the write goes past the end of the vector, which is undefined behaviour and may only show up much later. A plug-in that modifies its input is also not noticed unless the test happens to keep a copy.

I want these checks in `process`, because every test that drives audio through the fixture then gets them without being changed. Repeating them in individual tests would cover only the tests whose author thought of them. They also belong to the job of this helper, which is to play the host for one CLAP process call.

The simplest idea is to paint a marker into `block.out` before the call and look for it afterwards. I decide against it for two reasons. It cannot detect a write past the end of a block that is used in full, which is the usual case, and any sample the plug-in leaves alone would need its earlier value put back. Enlarging the vectors in `StereoBlock` is not an option either, because tests may rely on their size.

So the plug-in gets private output buffers for the duration of the call. Each one has the size of the matching `out` vector plus a margin of 64 samples on both sides, and every sample starts as the marker. Afterwards I check the marker pattern and copy the written samples back into the block. The 64 floats in front are 256 bytes, so the address passed to the plug-in keeps the alignment that the allocator normally gives a vector.

The marker is the finite value `-1.0e30f`. A NaN would need comparison by bit pattern, whereas a finite value works with `==`, and no audio output comes near that magnitude. A NaN that the plug-in really writes differs from the marker, so it counts as written and reaches the block as it does today. The input is compared by bytes instead, so that a test which feeds NaN on purpose does not get a false failure.

Take a block of 64 frames, processed in full, where the plug-in fills channel 0 and forgets channel 1. Under the present code `out[1]` holds 64 zeros and looks silent. Under the new code the private buffer of channel 1 still holds the marker at frame 0, so the test fails and names output channel 1 and frame 0. `out[1]` still holds its zeros afterwards, because unwritten samples are not copied back.

Now take a block of 256 frames, a call with `frames` equal to 100, and a plug-in that writes 101 samples. Today `out[0][100]` changes silently. With the guard, the search beyond the requested frames finds a sample that is no longer the marker and reports frame 100. The stray sample is still copied into the block, so the test sees the same contents as before. With a block of exactly 100 frames, the same stray write lands in the margin and is reported as frame 100 too.

Some tests may alias the buffers deliberately, since `processBlock` states that its channel lists may alias. Giving such a call private output buffers would turn in-place processing into ordinary processing and defeat the purpose of the test. The guard therefore applies only while both `data32` members refer to the block's own pointer arrays, each output pointer is the data of its `out` vector, and no input pointer equals an output pointer. Otherwise the plug-in receives `block.output` directly, as it does now.

Not every call obliges the plug-in to fill its output. After `CLAP_PROCESS_ERROR` the host discards the output, and the adapter has no duty to fill buffers when it is not active or not processing. In those cases no channel is required to be filled. In a mono configuration only the channels announced by the output port count, so I take the smaller of the port's `channel_count` and the block's. The checks for stray writes and for changed input still apply.

The output record needs some care as well. The plug-in can write fields of `clap_audio_buffer_t`, such as the constant mask, and it now sees a copy of the record. I copy that record back after the call with the block's own `data32` restored, so a test that reads those fields gets the same values. The status is returned unchanged, and the failures are non-fatal, so the remaining expectations of a test still run.

I expect the existing tests to pass. `processBlock` documents that a sleeping graph gives exact zeros, so silence is written rather than skipped, and the adapter gathers its inputs as `const float*`. I infer from this that the adapter fills all announced channels, but the whole test program still has to confirm it. If one of these checks fails there, it has probably found a real fault.

No separate test is needed for the normal path, because each guarded process call exercises it. If someone wants to pin the guard itself down, the useful cases are a channel left unwritten, a write one frame past the request, and an in-place block that must reach the plug-in with its own pointers. The descriptive comments also need to mention the guard, including the one beside the pointer set-up in `StereoBlock`, because whether a call is checked now depends on those pointers.

@@ -5,14 +5,18 @@
  * an adapter in SetUp; tests then call activate() before process(), which drives one CLAP process
  * call over a StereoBlock. RecordingProcessor appends a record to its vectors on each input
  * hand-over, sub-block and MIDI message, then forwards to VeroProcessor, so the product's own
- * processing still runs.
+ * processing still runs. process() also guards the audio buffers of a block that uses its own
+ * separate ones: it fails the test when the plug-in leaves requested output unwritten, writes
+ * outside the requested frames or changes its input.
  */
 #include "AdapterTestSupport.h"
 
 #include "core/PluginFactory.h"
 #include "core/VeroPlugin.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -70,6 +74,124 @@
 // environment object.
 [[maybe_unused]] ::testing::Environment* const gFolders = ::testing::AddGlobalTestEnvironment(new PrivateFolders);
 #endif
+
+// Whether the block still has the buffers its constructor set up, with no input channel sharing
+// an output buffer. Tests that rewire the pointers (in-place processing) get false.
+bool hasSeparateBuffers(const StereoBlock& block)
+{
+    if (block.input.data32 != block.inPointers.data() || block.output.data32 != block.outPointers.data()
+        || block.output.channel_count > block.outPointers.size())
+        return false;
+    for (size_t c = 0; c < block.out.size(); ++c) {
+        if (block.outPointers[c] != block.out[c].data())
+            return false;
+        if (std::find(block.inPointers.begin(), block.inPointers.end(), block.outPointers[c]) != block.inPointers.end())
+            return false;
+    }
+    return true;
+}
+
+// How many output channels a finished process call had to fill: none after an error or while the
+// adapter is not processing, otherwise those that both the port and the block have.
+uint32_t channelsToFill(const ClapPluginAdapter& adapter, const StereoBlock& block, clap_process_status status)
+{
+    clap_audio_port_info_t port {};
+    if (status == CLAP_PROCESS_ERROR || !adapter.active() || !adapter.processing()
+        || !adapter.audioPortInfo(0, false, &port))
+        return 0;
+    return std::min(port.channel_count, block.output.channel_count);
+}
+
+// Stands between a StereoBlock and the plug-in for one process call. The plug-in writes into
+// private output buffers full of a marker value, with a margin on both sides, so finish() can tell
+// which samples it wrote. A block without separate buffers is handed over as it is, unchecked.
+class GuardedBuffers
+{
+public:
+    explicit GuardedBuffers(StereoBlock& block)
+        : block_(block)
+        , guarded_(hasSeparateBuffers(block))
+        , inputBefore_(block.in)
+        , output_(block.output)
+    {
+        if (!guarded_)
+            return;
+        for (size_t c = 0; c < shadow_.size(); ++c) {
+            shadow_[c].assign(block_.out[c].size() + 2 * kMargin, kUnwritten);
+            pointers_[c] = shadow_[c].data() + kMargin;
+        }
+        output_.data32 = pointers_.data();
+    }
+    GuardedBuffers(const GuardedBuffers&) = delete;
+    GuardedBuffers& operator=(const GuardedBuffers&) = delete;
+
+    // The output record for the process call.
+    clap_audio_buffer_t* output() { return guarded_ ? &output_ : &block_.output; }
+
+    // Reports what the call did wrong, then gives the block the samples and the record it would
+    // have had without the guard.
+    void finish(uint32_t frames, uint32_t filledChannels)
+    {
+        if (!guarded_)
+            return;
+        for (size_t c = 0; c < shadow_.size(); ++c) {
+            checkOutput(c, frames, c < filledChannels);
+            checkInput(c);
+            const float* written = shadow_[c].data() + kMargin;
+            for (size_t i = 0; i < block_.out[c].size(); ++i)
+                if (written[i] != kUnwritten)
+                    block_.out[c][i] = written[i];
+        }
+        // The plug-in may have set fields of the record, such as the constant mask.
+        output_.data32 = block_.output.data32;
+        block_.output = output_;
+    }
+
+private:
+    // Finite, so that == finds it, and far beyond any audio sample.
+    static constexpr float kUnwritten = -1.0e30f;
+    // Samples in front of and behind each buffer; 256 bytes keep the allocator's alignment.
+    static constexpr size_t kMargin = 64;
+
+    void checkOutput(size_t c, uint32_t frames, bool mustFill) const
+    {
+        const float* begin = shadow_[c].data();
+        const float* start = begin + kMargin;
+        const float* stop = start + std::min<size_t>(frames, block_.out[c].size());
+        const float* end = begin + shadow_[c].size();
+
+        const float* unwritten = std::find(start, stop, kUnwritten);
+        if (mustFill && unwritten != stop)
+            ADD_FAILURE() << "output channel " << c << " was not written at frame " << (unwritten - start);
+
+        const auto touched = [](float sample) { return sample != kUnwritten; };
+        const float* before = std::find_if(begin, start, touched);
+        if (before != start)
+            ADD_FAILURE() << "output channel " << c << " was written before its start, at frame " << (before - start);
+        const float* after = std::find_if(stop, end, touched);
+        if (after != end)
+            ADD_FAILURE() << "output channel " << c << " was written past the request, at frame " << (after - start);
+    }
+
+    void checkInput(size_t c) const
+    {
+        const std::vector<float>& now = block_.in[c];
+        for (size_t i = 0; i < now.size(); ++i) {
+            // Compared by bytes, so that a NaN in the input equals itself.
+            if (std::memcmp(&now[i], &inputBefore_[c][i], sizeof(float)) != 0) {
+                ADD_FAILURE() << "input channel " << c << " was changed at frame " << i;
+                return;
+            }
+        }
+    }
+
+    StereoBlock& block_;
+    const bool guarded_;
+    const std::array<std::vector<float>, 2> inputBefore_;
+    std::array<std::vector<float>, 2> shadow_;
+    std::array<float*, 2> pointers_ {};
+    clap_audio_buffer_t output_;
+};
 
 } // namespace
 
@@ -118,7 +240,8 @@
         in[c].assign(frames, 0.0f);
         out[c].assign(frames, 0.0f);
         // The pointer arrays refer into this object's own vectors, so resizing in or out
-        // afterwards would leave input and output pointing at freed storage.
+        // afterwards would leave input and output pointing at freed storage. AdapterTest::process
+        // guards the buffers only while the pointers stay as set here.
         inPointers[c] = in[c].data();
         outPointers[c] = out[c].data();
     }
@@ -160,19 +283,22 @@
 {
     tinyhost::InputEventList none;
     tinyhost::OutputEventList sink(1024);
+    GuardedBuffers buffers(block);
     clap_process_t call {};
     // -1 is CLAP's value for an unknown steady time.
     call.steady_time = -1;
     call.frames_count = frames;
     call.audio_inputs = withInputs ? &block.input : nullptr;
     call.audio_inputs_count = withInputs ? 1 : 0;
-    call.audio_outputs = &block.output;
+    call.audio_outputs = buffers.output();
     call.audio_outputs_count = 1;
     // When the caller passes no list, the local empty list or the 1024-event sink stands in, so
     // the adapter never sees a null event list and discarded output does not overflow.
     call.in_events = (in != nullptr ? in : &none)->record();
     call.out_events = (out != nullptr ? out : &sink)->record();
-    return adapter->process(&call);
+    const clap_process_status status = adapter->process(&call);
+    buffers.finish(frames, channelsToFill(*adapter, block, status));
+    return status;
 }
 
 std::array<int, 2> AdapterTest::plainParameters()
